The recorded demo walk turns back in the office, room A and room B by a half turn to one side. The camera therefore never looks to the other side from the far point of those rooms, and the timed run does not draw that view. At these three points the walk should first look a quarter turn to the side it misses today, then turn back out as before. A longer walk is fine; the route and turning speed should stay. The recorded arrow key should also match the direction in every turning frame: today the last frame of a right turn can say Left.

The tour is a list of points in `kWaypoints`. For each point after the first, the loop computes the heading towards it, brings the difference into the range from -`kPi` to `kPi`, turns by at most `kTurnStep` a frame and then walks straight there. Three points are dead ends, because the next point lies back along the same line: (0, 11.6), (-10, 9.0) and (-14, 0.0). Going by the tour comment, these are the office, room A and room B.

At a dead end the turn is about half a circle, and it goes to one side only. In the office the camera arrives with heading 0, and `atan2` gives π for the way back, so the heading sweeps from 0 through the right-hand side to π. No frame at that point faces left. For a walk whose purpose is to exercise the renderer in every room, that leaves out a view that may well be worth timing.

I want a glance to the missed side before the turn out. The glance goes a quarter turn away from the direction of the turn back, and the camera then comes round the way it does today. The simpler alternative is to add a full circle to the turn. That costs about 236 frames per room at 0.04 radians a frame, against 157 for the glance and the longer turn back together, and much of the extra would show the same views twice. The glance does not cover the quarter between the missed side and straight back, which I accept, since the aim is to look to the other side and not to make a full panorama.

Which points get the glance should be stated in the table. I could detect a dead end from a turn close to half a circle, but that ties the behaviour to a threshold and to rounding, and a later waypoint could trigger it by accident. A flag on each waypoint keeps the choice next to the coordinates. I write the flag out for every entry, so the table does not depend on default member initialisers in an aggregate. `TPoint` then describes more than a point, so it becomes `TWaypoint`, and one entry per line leaves room to name the rooms.

The side of the glance must follow the sign of the computed turn. At a dead end the difference is close to π, and accumulated rounding in the heading can put it on either side of the wrap, so a fixed "look left" could end up on the same side as the turn back. Taking the opposite of the actual sign works in both cases.

Two turns in a row need the turning loop twice, so it becomes a local `turnBy`. The loop stops once the remainder is no more than half a step, so a glance can end slightly short of a quarter turn. If I subtracted the nominal quarter from the outstanding turn, that shortfall would be added to the error of the second turn. I therefore measure how far the heading really moved and correct `turn` by that amount. For waypoints without the flag, `turnBy` gets the same angle and takes the same steps as the present loop.

The present loop also picks the key after it has reduced `turn`. When the last step is a partial one, `turn` becomes exactly 0, the test `turn > 0` fails, and the frame records `DIK_LEFT` although the camera has just moved right. With a left glance followed by a right turn, a wrong key at the end is more misleading still. Choosing the key once from the sign of the whole angle fixes this for every turn.

In the office, the present lines give 78 full steps and a partial one of about 0.022, so 79 frames: 78 with Right and the last with Left. The new lines first give 39 frames with Left, reaching heading -1.56, where the remaining 0.011 is below the half-step limit. The outstanding turn is then about 4.70, which takes 117 full steps and a partial one, so 118 frames with Right, ending at π. The camera stays at (0, 11.6) throughout.

A test should pin down those two runs of keys in the office, and that the heading changes in the direction of the recorded key in each turning frame. The frames are saved with `SaveWalk` for the viewer's `--timedemo` option, so a walk file written earlier keeps the old tour until it is written again. Total times from the two tours are not comparable, because each of the three rooms adds roughly 78 frames.

@@ -13,16 +13,29 @@
 constexpr float kEye = 1.7f;        // the cameras' eye height
 constexpr float kWalkStep = 0.1f;   // a frame's step with A held
 constexpr float kTurnStep = 0.04f;  // a frame's turn with Left or Right held
+constexpr float kLookTurn = kPi / 2;  // the glance aside at a room's far point
 
-struct TPoint {
+struct TWaypoint {
   float X, Z;
+  bool LookRound;  // glance to the other side before turning to the next point
 };
 
 // The tour: the lobby, the office through its door, back through the lobby
-// into the corridor, room A, room B, and back to the lobby.
-constexpr TPoint kWaypoints[] = {
-    {0, 0.6f},   {0, 7.0f},   {0, 11.6f},   {0, 6.0f},    {-4.5f, 4.5f}, {-10, 4.5f},
-    {-10, 9.0f}, {-10, 4.5f}, {-14, 4.5f},  {-14, 0.0f},  {-14, 4.5f},   {-3, 4.5f},
+// into the corridor, room A, room B, and back to the lobby. The walk looks
+// round at the far point of the office and of both rooms.
+constexpr TWaypoint kWaypoints[] = {
+    {0, 0.6f, false},
+    {0, 7.0f, false},
+    {0, 11.6f, true},  // the office
+    {0, 6.0f, false},
+    {-4.5f, 4.5f, false},
+    {-10, 4.5f, false},
+    {-10, 9.0f, true},  // room A
+    {-10, 4.5f, false},
+    {-14, 4.5f, false},
+    {-14, 0.0f, true},  // room B
+    {-14, 4.5f, false},
+    {-3, 4.5f, false},
 };
 
 // A camera at (x, eye height, z) looking along heading (0 = +Z, growing to
@@ -54,17 +67,31 @@
     frame.Camera = CameraAt(x, z, heading);
     frames.push_back(frame);
   };
+  // Turns on the spot by angle (positive to the right, as heading grows),
+  // with the arrow key of that direction held in every frame.
+  auto turnBy = [&](float angle) {
+    const std::size_t key = angle > 0 ? DIK_RIGHT : DIK_LEFT;
+    float rest = std::fabs(angle);
+    while (rest > kTurnStep / 2) {
+      const float step = rest < kTurnStep ? rest : kTurnStep;
+      heading += angle > 0 ? step : -step;
+      rest -= step;
+      add(key);
+    }
+  };
   for (std::size_t i = 1; i < sizeof kWaypoints / sizeof kWaypoints[0]; ++i) {
     const float dx = kWaypoints[i].X - x, dz = kWaypoints[i].Z - z;
     float turn = std::atan2(dx, dz) - heading;
     while (turn > kPi) turn -= 2 * kPi;
     while (turn < -kPi) turn += 2 * kPi;
-    while (std::fabs(turn) > kTurnStep / 2) {
-      const float step = std::fabs(turn) < kTurnStep ? std::fabs(turn) : kTurnStep;
-      heading += turn > 0 ? step : -step;
-      turn += turn > 0 ? -step : step;
-      add(turn > 0 ? DIK_RIGHT : DIK_LEFT);
+    if (kWaypoints[i - 1].LookRound) {
+      // First to the side that the turn itself does not pass; the glance may
+      // end a little short, so the turn is corrected by what it really was.
+      const float before = heading;
+      turnBy(turn > 0 ? -kLookTurn : kLookTurn);
+      turn += before - heading;
     }
+    turnBy(turn);
     const float length = std::sqrt(dx * dx + dz * dz);
     const int steps = static_cast<int>(std::ceil(length / kWalkStep));
     const float startX = x, startZ = z;
